The database benchmarks build their clients file by posting records one at a time, and every Post commits the database. The setup for a thousand records therefore costs a thousand commits, which keeps the measured registers small. Loading many records in one go, which the table already supports through AppendRecords, is not measured at all.

Make the setup load its records in one go, with the same contents as today. Measure a load into an empty table both ways, record by record and all at once, without counting file creation. Also measure opening, posting and applying a range on a register of ten thousand clients.

MakeClients fills its table with a loop that calls Append, sets four fields and calls Post for each record. Post writes the buffer and commits the database, so the loop commits once per record. For a count of 1000 that makes 1000 commits before a single measured iteration starts. None of that work is what the benchmarks using the file want to know about.

The cost probably grows faster than the record count. The database is a sealed file, and if a commit seals the whole content again, each later Post costs more than the one before it. I still have to check how a commit is written, but even with a constant cost per commit the setup is wasteful. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so a fixture built inside the function is built again on each of those calls.

This explains why the sizes stop where they do. BM_OpenDatabase runs at 0 and 1000 records, BM_PostRecord at 10 and 1000, and BM_ApplyRange only at 1000. A register of ten thousand clients would need ten thousand commits per fixture, so nobody would willingly wait for it. Yet the larger size is where a cost that depends on the size of the file or of the view becomes visible.

TTable already has the operation the fixture needs. AppendRecords takes a list of field names and a vector of value rows, converts and checks every value as SetFieldValue does, inserts them in one SQL transaction and commits once. The same operation has no benchmark here, although the difference between it and a loop of Posts is the reason for it to exist. So one change serves both ends: the fixture uses the bulk load, and the bulk load is measured against the loop.

I separate the values from the way they are written. ClientRecords returns the rows for a count, in the order of kLoadFields, which names Key, Nombre, Movil and Direccion. Id stays out of that list, because it is the auto-increment key and writing it is refused. With the rows in one function, the fixture and both load benchmarks use the same data, so a difference between the two loads cannot come from different contents.

The contents must stay as they are, since the existing benchmarks are only comparable over time if the records are. Take i equal to 7. The present loop writes Key 8, Nombre "Cliente 7", Movil "555-0007" and Direccion "Calle 7, Oaxaca", and the row from ClientRecords holds the same four values. For i equal to 50 both give Key 1, so the spread over 50 agents is kept. What changes for a count of 1000 is that 1000 Posts become one AppendRecords call with one commit.

A count of 0 needs care, because BM_OpenDatabase asks for it. Today the loop simply does not run, and the file holds an empty table. The contract of AppendRecords says nothing about an empty set of records, so I call it only when count is above 0. The empty case then goes through the same calls as before: OpenDb, the TTable constructor and Open.

For the load itself I want a table that is empty at the start of every iteration. Appending to one table again and again would be simpler, but each iteration would then commit a larger file than the last, and the mean would depend on the number of iterations. Deleting the records in between is no better, since Delete also commits, once per record. LoadClients therefore makes a new file for each iteration, numbered within one temporary directory.

Creating a file must not count as loading. LoadClients stops the clock before it creates the database and starts it again only around the load. The TDatabase and the TTable live in an inner block, so their destructors also run while the clock is stopped. The clock is running again before the loop asks for the next iteration, as the library expects from a balanced pair of pause and resume.

Stopping the clock hides setup from the result, not from the person waiting. Opening a new file with its own password key takes an Argon2id derivation, which at kFileKeyCost is meant to take about a second. I give all the files of one run the same TKeyring, which stretches the password once and seals each file with a subkey of it. I also fix the iterations at 5. Otherwise the library would keep going until the measured time alone is long enough, and a fast bulk load could require a great many files for that.

The two benchmarks differ only in what they do with the rows. BM_LoadPostingEach calls PostEach, which repeats the Append, SetFieldValue and Post sequence that the fixture uses today, so that path stays measured. BM_LoadAtOnce makes a single AppendRecords call. Both run at 10 and 100 records, which gives direct comparisons, and only the bulk load also runs at 1000, because 5 iterations of 1000 Posts would bring back the wait I am removing. SetItemsProcessed reports records per second, so different sizes can be compared as well.

With the fixture cheap enough, I add 10000 to BM_OpenDatabase, BM_PostRecord and BM_ApplyRange. The existing sizes stay, so their series continue. At 10000 the last record has i equal to 9999, which gives Key 50 and Movil "555-9999", so the four-digit padding still fits. Each of the 50 agents then has 200 clients, where at 1000 an agent has 20, and this is the number of records that a range on one key selects.

These are benchmarks, so there is no assertion to add here. A test of the table, if one does not already cover it, should pin down that AppendRecords and a loop of Posts leave the same values and the same Id sequence in a new table. If a value were ever refused, AppendRecords would throw an EDatabaseError and keep none of the records, so the run would stop rather than measure a half-filled file. The opening comment also has to mention loading, since it lists what is measured.

@@ -1,10 +1,15 @@
-// What the loan register pays for its databases: opening one at start, every Post, and a
-// click in the agents grid that re-applies the clients range.
+// What the loan register pays for its databases: opening one at start, every Post, loading
+// many records at once or one by one, and a click in the agents grid that re-applies the
+// clients range.
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/clients_table.h"
 #include "platform/db/database.h"
@@ -24,21 +29,31 @@
   db.Open();
 }
 
-// A clients file of `count` records spread over 50 agents.
+// The fields a clients record is loaded with; its Id is left to the table.
+const QStringList kLoadFields = {"Key", "Nombre", "Movil", "Direccion"};
+using TRecords = std::vector<std::vector<QVariant>>;
+
+// The values of `count` clients spread over 50 agents, each in the order of kLoadFields.
+TRecords ClientRecords(int count) {
+  TRecords records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    records.push_back({i % 50 + 1, QStringLiteral("Cliente %1").arg(i),
+                       QStringLiteral("555-%1").arg(i, 4, 10, QLatin1Char('0')),
+                       QStringLiteral("Calle %1, Oaxaca").arg(i)});
+  }
+  return records;
+}
+
+// A clients file of `count` records, loaded all at once.
 QString MakeClients(const QTemporaryDir& dir, int count) {
   const QString fileName = dir.filePath("Ferlo.abs");
   TDatabase db;
   OpenDb(db, fileName);
   TTable clients(db, ClientesDef());
   clients.Open();
-  for (int i = 0; i < count; ++i) {
-    clients.Append();
-    clients.SetFieldValue("Key", i % 50 + 1);
-    clients.SetFieldValue("Nombre", QStringLiteral("Cliente %1").arg(i));
-    clients.SetFieldValue("Movil", QStringLiteral("555-%1").arg(i, 4, 10, QLatin1Char('0')));
-    clients.SetFieldValue("Direccion", QStringLiteral("Calle %1, Oaxaca").arg(i));
-    clients.Post();
-  }
+  if (count > 0)
+    clients.AppendRecords(kLoadFields, ClientRecords(count));
   return fileName;
 }
 
@@ -53,7 +68,7 @@
     benchmark::DoNotOptimize(clients.RecordCount());
   }
 }
-BENCHMARK(BM_OpenDatabase)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDatabase)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A clients database of `count` records, open.
 struct TOpenClients {
@@ -76,7 +91,57 @@
     open.clients.Post();
   }
 }
-BENCHMARK(BM_PostRecord)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostRecord)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every record with a Post, and so a commit, of its own.
+void PostEach(TTable& clients, const TRecords& records) {
+  for (const auto& record : records) {
+    clients.Append();
+    for (std::size_t f = 0; f < record.size(); ++f)
+      clients.SetFieldValue(kLoadFields.at(static_cast<int>(f)), record[f]);
+    clients.Post();
+  }
+}
+
+// Loads state.range(0) records into an empty clients table, all at once or one by one. Each
+// iteration gets a new file, made and closed off the clock; the files share a keyring, so the
+// password is stretched only once for them.
+void LoadClients(benchmark::State& state, bool atOnce) {
+  const TRecords records = ClientRecords(static_cast<int>(state.range(0)));
+  const auto keyring = std::make_shared<TKeyring>(kPassword, kFileKeyCost);
+  QTemporaryDir dir;
+  int file = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TDatabase db;
+      db.SetDatabaseFileName(dir.filePath(QStringLiteral("Clientes%1.abs").arg(++file)));
+      db.SetKeyring(keyring);
+      db.Open();
+      TTable clients(db, ClientesDef());
+      clients.Open();
+      state.ResumeTiming();
+      if (atOnce)
+        clients.AppendRecords(kLoadFields, records);
+      else
+        PostEach(clients, records);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoadPostingEach(benchmark::State& state) { LoadClients(state, false); }
+BENCHMARK(BM_LoadPostingEach)->Arg(10)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAtOnce(benchmark::State& state) { LoadClients(state, true); }
+BENCHMARK(BM_LoadAtOnce)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyRange(benchmark::State& state) {
   TOpenClients open(static_cast<int>(state.range(0)));
@@ -90,7 +155,7 @@
     benchmark::DoNotOptimize(open.clients.AsInteger("Id"));
   }
 }
-BENCHMARK(BM_ApplyRange)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyRange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The register's start-up: its three files opened with one password. Each file gets a keyring
 // of its own at `cost` (what every file paid before the password key was shared: an Argon2id
